The JSON reading tests for the passphrase configuration claim that every key is required, but they leave out only the language. They also try no value of a wrong type. Cover a missing value for each key, and wrongly typed or negative values, so a silent default or conversion cannot slip in.

EveryKeyIsRequiredAndOthersAreIgnored promises more than its missing-key check delivers. That check reads a text in which only language is absent. In the schema each key carries its own required marker, so one key could lose its marker while the other seven keep theirs. A configuration sent without separator would then quietly get "-", and the language check would still pass. The tests around it also say nothing about a value of the wrong type, although the reader's rule is strict: no conversion between JSON kinds, and null only for optionals.

For the missing keys I start from the complete text in full and put an x in front of one key name at a time. Unknown keys are skipped, so "xseparator":"_" leaves separator without a value and changes nothing else. This avoids writing out eight nearly identical texts, or cutting members out together with their commas. The explicit language check stays as it is.

A bare EXPECT_FALSE would be too weak in both new checks, because a badly built text fails as well. I therefore look for part of the error text. With separator renamed, the reader has to answer with "missing field `separator`". I search for that part instead of comparing the whole message, because errors from a text source also carry a position.

The wrong values can stand in one-member texts. The reader fails on a bad value as soon as it reads it, before it looks for missing keys, so {"wordCount":"4"} yields a message ending its description with "expected u64" and not a missing-field error. The same holds for 4.0 and for -4, which must not wrap into a huge unsigned count. A null separator has to report "expected a string", and addNumber given as 1 has to report "expected a boolean". These expectations follow from the reader's present rules, so only the tests need to change.

@@ -215,6 +215,21 @@
   }
 }
 
+// Values are refused, not converted. The other keys can be left out of these texts: a bad value
+// fails as it is read, before the missing keys are looked for.
+TEST(PassphraseGeneratorConfigJson, WrongValuesAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"wordCount":"4"})", "expected u64"},         {R"({"wordCount":4.0})", "expected u64"},
+      {R"({"wordCount":-4})", "expected u64"},          {R"({"separator":null})", "expected a string"},
+      {R"({"addNumber":1})", "expected a boolean"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto c = json::read_json_text<PassphraseGeneratorConfig>(text);
+    ASSERT_FALSE(c) << text;
+    EXPECT_NE(c.error().find(expected), std::string::npos) << text << ": " << c.error();
+  }
+}
+
 // Every value in the text except the language differs from its default, so a key that was read but
 // not stored would show up in the comparison.
 TEST(PassphraseGeneratorConfigJson, EveryKeyIsRequiredAndOthersAreIgnored) {
@@ -231,6 +246,15 @@
   EXPECT_FALSE(json::read_json_text<PassphraseGeneratorConfig>(
       R"({"wordCount":4,"separator":"_","capitalizeWords":false,"lowercaseWords":true,"addNumber":false,)"
       R"("addSymbol":true,"affixPosition":"suffix"})"));
+  // Each key in turn gets an "x" in front, which makes it an unknown key and leaves its field without a value.
+  for (const std::string& key : std::vector<std::string>{"wordCount", "separator", "capitalizeWords", "lowercaseWords",
+                                                         "addNumber", "addSymbol", "affixPosition", "language"}) {
+    std::string text = full;
+    text.insert(text.find("\"" + key + "\"") + 1, "x");
+    auto missing = json::read_json_text<PassphraseGeneratorConfig>(text);
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+  }
   // A repeated key is refused even though both values are 4.
   EXPECT_FALSE(json::read_json_text<PassphraseGeneratorConfig>(full.substr(0, full.size() - 1) + R"(,"wordCount":4})"));
 }
